The predicate benchmarks only run on independently drawn random coordinates, so the orientation, oriented-side and lexicographic comparison calls practically never see an input whose answer is 0. Such inputs are where the cheap filters help least, and real models are full of them: coplanar points, points on a plane, equal points with different weights. We also want timings for these three cases, for the same coordinate sizes and weight settings as today. They should appear as additional benchmarks in a default run. The existing benchmarks must keep their names and their inputs, so that earlier numbers stay comparable.

Every timing here comes from the two lists in Inputs, and the comment on that struct says that points[i] and planes[i] are drawn independently. For coordinates of 30 or 200 random bits, the determinant of four such points is practically never 0, and neither is the dot product of a plane with an unrelated point. The benchmarks therefore measure only the generic case, where the sign is clear.

That matters because of how the kernel answers. The filtered functions try exact machine integers for small inputs, then doubles with a proven error bound, and otherwise evaluate exactly on mpz_t values. The double path is accepted only when the value exceeds the bound, and a value that is really 0 cannot be certified that way. So a large degenerate input pays for the filter and then for the exact evaluation as well. I infer that this is the most expensive case of the 200-bit runs, and today no benchmark targets it.

The lexicographic comparison has a similar blind spot for a different reason. It compares x, then y, then z by cross-multiplication with the weights. Two independent points nearly always differ in x, so the present timing mostly reflects one coordinate. Two equal points force the comparison through all three.

I need inputs whose answer is 0 by construction, at nearly the same size as the random ones. For orientation I take each drawn point (x, y, z, w) and store (x, y, x + y, w). In the determinant the third column is then the sum of the first two, so any four of these points give 0. The third value can need one bit more than x and y, which is the only growth.

For the comparison I store (2x, 2y, 2z, 2w), the same Cartesian point with every value doubled. Comparing a point with itself would be a poor test, because the weights would be equal and an implementation could take a shortcut there. With the doubled copy the weights always differ, since w is at least 1. The cost is again one extra bit per value.

For the oriented side I need a plane through a given point without solving for a coefficient, because dividing by the weight would not stay in integers. The plane (y, -x, w, -z) works directly: its value at (x, y, z, w) is xy - yx + zw - wz, which is 0. Plane_3 stores its coefficients as given, so the magnitudes are exactly those of the point. When all weights are 1, the third coefficient is 1 as well, so that setting has one small coefficient that an independently drawn plane would rarely have.

A small example shows all three. Take the drawn point (5, -3, 7, 2). At present it is only compared with an unrelated neighbour, say (4, 1, 6, 3), and the first cross products, 15 and 8, already decide the result. The doubled copy is (10, -6, 14, 4), and the cross products are 20 and 20, then -12 and -12, then 28 and 28, so the result is 0 only after z.

For the same point the derived plane is (-3, -5, 2, -7), and its value at the point is -15 + 15 + 14 - 14 = 0. The coplanar companion is (5, -3, 2, 2), which lies on the plane x + y - z = 0 together with every other entry of that list. Under the present lines none of these values exists, and the three predicates only see the independent lists.

I derive the new lists from x, y, z and w inside the existing generation loop and draw no further random numbers. The random sequence is consumed exactly as before, so points and planes keep the values they have now. Drawing fresh coordinates inside the loop would shift every later value, and old timings would then belong to different inputs.

I considered a third benchmark argument that selects degenerate inputs. It would add a component to every reported name, which breaks comparison with saved results, and the exact variants would have to take it too. Three separate functions registered with the same Apply(args) leave the present names alone and cover the same sizes and weight settings. A default run does get longer, and a name filter such as BM_orientation also selects the new coplanar variant, because its name contains that text.

The index bounds need care. The coplanar loop reads four consecutive entries, so its list needs the same input_count + 3 entries as points; filling it in the same loop gives exactly that. The other two loops pair entry i with entry i and stay well inside. The comments on list length and on the last entry read mention only the present lists, so I reword them to cover the new one. Since the new points reuse a positive weight, or twice that weight, the constructor's sign normalisation does not alter them.

What a check should pin down is that all three constructions really give 0 for every index below input_count, in both weight settings and at both sizes. It should also confirm that points and planes are unchanged for a given key. I leave such assertions out of the timed loops, because they would add work to the measurement. The identities hold for any integers, so the result does not depend on the seed. The numbers are then best read next to the exact variants: the difference should roughly show what the failed filters cost.

@@ -2,6 +2,9 @@
 // Arguments: bits of every coordinate, and whether the weights are random (1) or all 1 (0).
 // Inputs are generated once per run and cycled through, so the loop measures the predicate only.
 // The *_exact variants evaluate without the machine-integer and double filters, for comparison.
+// The *_coplanar, *_equal and *_incident variants call the filtered predicates on degenerate inputs
+// whose answer is always 0, which independently drawn coordinates practically never give. A zero
+// can not be certified in doubles, so these show the cost when that filter does not help.
 
 #include <benchmark/benchmark.h>
 #include <gmp.h>
@@ -18,11 +21,20 @@
 
 constexpr int input_count = 1024;
 
-// points[i] and planes[i] are drawn independently. Both lists hold input_count + 3 entries, so a
-// loop index below input_count may look up to three places ahead.
+// points[i] and planes[i] are drawn independently. The other lists are derived from points[i] =
+// (x, y, z, w) without drawing anything, and make the predicates answer 0. Every list holds
+// input_count + 3 entries, so a loop index below input_count may look up to three places ahead.
 struct Inputs {
   std::vector<Point_3> points;
   std::vector<Plane_3> planes;
+  // (x, y, x + y, w): all on the plane x + y - z = 0, so any four of them are coplanar. The third
+  // value may need one bit more than x and y.
+  std::vector<Point_3> coplanar_points;
+  // (2x, 2y, 2z, 2w): the same Cartesian point as points[i], with another weight and one bit more
+  // in every non-zero value.
+  std::vector<Point_3> scaled_points;
+  // (y, -x, w, -z): contains points[i], because xy - yx + zw - wz = 0.
+  std::vector<Plane_3> incident_planes;
 };
 
 // The magnitude is uniform in 0 to 2^bits - 1. With positive set it is shifted by one to 1 to
@@ -51,7 +63,7 @@
   // The seed is fixed per key: the pairs registered below give 60, 61, 400 and 401.
   gmp_randseed_ui(state, bits * 2 + weighted);
   Inputs in;
-  // At i = 1023 the orientation loops read points[1023] to points[1026], the last entry.
+  // At i = 1023 the orientation loops read entries 1023 to 1026 of their list; 1026 is the last.
   for (int i = 0; i < input_count + 3; ++i) {
     Gmpz x = random_integer(state, bits, false), y = random_integer(state, bits, false),
          z = random_integer(state, bits, false);
@@ -59,6 +71,11 @@
     // unaffected by scaling.
     Gmpz w = weighted ? random_integer(state, bits, true) : Gmpz(1);
     in.points.emplace_back(x, y, z, w);
+    // No random numbers are drawn for the degenerate lists, so points and planes do not depend on
+    // them.
+    in.coplanar_points.emplace_back(x, y, x + y, w);
+    in.scaled_points.emplace_back(x + x, y + y, z + z, w + w);
+    in.incident_planes.emplace_back(y, -x, w, -z);
     in.planes.emplace_back(random_integer(state, bits, false), random_integer(state, bits, false),
                            random_integer(state, bits, false), random_integer(state, bits, false));
   }
@@ -82,6 +99,18 @@
   }
 }
 BENCHMARK(BM_orientation)->Apply(args);
+
+// Four coplanar points: the determinant is 0.
+void BM_orientation_coplanar(benchmark::State& state) {
+  const Inputs& in = inputs(state.range(0), state.range(1) != 0);
+  int i = 0;
+  for (auto _ : state) {
+    const Point_3* p = &in.coplanar_points[i];
+    benchmark::DoNotOptimize(orientation(p[0], p[1], p[2], p[3]));
+    if (++i == input_count) i = 0;
+  }
+}
+BENCHMARK(BM_orientation_coplanar)->Apply(args);
 
 void BM_orientation_exact(benchmark::State& state) {
   const Inputs& in = inputs(state.range(0), state.range(1) != 0);
@@ -112,6 +141,17 @@
 }
 BENCHMARK(BM_compare_lexicographically)->Apply(args);
 
+// Equal points with different weights: x and y do not decide, so z is compared too.
+void BM_compare_lexicographically_equal(benchmark::State& state) {
+  const Inputs& in = inputs(state.range(0), state.range(1) != 0);
+  int i = 0;
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(compare_lexicographically(in.points[i], in.scaled_points[i]));
+    if (++i == input_count) i = 0;
+  }
+}
+BENCHMARK(BM_compare_lexicographically_equal)->Apply(args);
+
 void BM_oriented_side(benchmark::State& state) {
   const Inputs& in = inputs(state.range(0), state.range(1) != 0);
   int i = 0;
@@ -121,6 +161,17 @@
   }
 }
 BENCHMARK(BM_oriented_side)->Apply(args);
+
+// A point on the plane: the dot product is 0. Plane and point have the same index here.
+void BM_oriented_side_incident(benchmark::State& state) {
+  const Inputs& in = inputs(state.range(0), state.range(1) != 0);
+  int i = 0;
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(oriented_side(in.incident_planes[i], in.points[i]));
+    if (++i == input_count) i = 0;
+  }
+}
+BENCHMARK(BM_oriented_side_incident)->Apply(args);
 
 void BM_oriented_side_exact(benchmark::State& state) {
   const Inputs& in = inputs(state.range(0), state.range(1) != 0);
